Writing tokens back still goes through tokens where the text itself would do. `purge_comments` splits every word of a comment block off the list and writes it out piece by piece. `purge` reads a token at each CR LF or trailing blank just to write it straight back. Files with long comment headers, or with CR LF throughout, pay for this on every line.

Both functions should copy the input text in stretches and write afresh just the line ends. The bytes written and the list's final position and line number must stay the same. If a write throws, `purge_comments` may leave the list untouched.

`purge_comments` is the plainest case. Its loop copies the list, takes one head, decides whether that head is a blank line or belongs to a comment, writes it with `write_token` and then assigns the copy back. Inside a comment the decision is already made until the line ends, yet each word and brace still goes through the whole cycle. Each word is also classified as a number or a string on the way, which nobody asks about for a comment.

`purge` is better, because it writes whatever `find_other_layout` lets through as one piece. It stops at the first CR or line end after a blank, though. There it goes back to the start of the last word, builds a list from that place, takes the head and hands it to `write_token`. In a CR LF file that happens wherever a run of line ends occurs. The word it reads is written back unchanged, so the only thing gained from the token is its count of line ends.

So what both functions really need is the rule for line ends, and that rule lives in `token_list::take_line_ends`. It skips blanks before each line end, takes CR LF as one, leaves the position in front of the next line's blanks, and counts the last line as ended even when the text just stops. As a private member that changes the list, it cannot be used by `purge` without a token in between.

I therefore move the rule into a free function, `pass_line_ends`, that works on two pointers and returns a small struct, `line_end_run`. The struct needs three fields. `after` is where the text goes on, `count` is the number of line ends actually present, and `ends_text` says that only blanks, or nothing, are left. `count` and the number to write have to stay apart, because `take_line_ends` adds the real count to `line_number_` but returns at least 1 at the end of the text. The member function `written` expresses the second number, and `take_line_ends` shrinks to four statements over the struct.

Duplicating the loop in `purge` would be shorter to write. I reject it because the rule about a text that just stops is easy to get subtly wrong, and two copies could drift until reading and writing disagree about the last line. With one function they cannot.

With that in place `purge` needs no list at all. It keeps a `position` pointer and asks `find_other_layout` for the next place where the layout differs. It then writes the text up to the end of the last word before that place, followed by `written()` newlines, and continues at `after`. The early return stays as it is: when nothing differs before `end` and `end` is not the end of the text, the rest goes out in one `put`.

The end of the last word was computed inside `start_of_last_word`, as its first loop. I split that loop off as `end_of_last_word`, since `purge` now wants the end and the comment scan still wants the start. If a stretch holds no word, because it begins with blank lines, `end_of_last_word` returns `position` itself. An empty text is put and the newlines follow, which is what the null token with its empty text and zero leading spaces gives today.

For comments I first find where they stop and then let `purge` write everything in between. `after_comments` looks at the first character that is not a blank. A line end there means blank lines, which the list takes as one null token. A `%` means a comment, so I search for the line's end directly. Anything else ends the scan. This matches the present test, where a comment starts with a head whose text begins with `%` and ends with the token that has line ends after it.

Getting the list past a comment needs some care. The obvious way is `list.from(line_end, ...)` with a line number counted by hand, but `from` steps back over blanks before the place it is given. For a text that ends in `% a b ` with a trailing blank, that would leave a list that holds one blank and no token, although it should be empty. Instead I jump to the last word of the comment and take that one token. `take_head` then passes the line ends and any blank lines behind them, and keeps the line number right, so I count nothing myself. That costs one token per comment line instead of one per word, and I accept it because `position_` is private and the header stays as it is.

Take `%!PS\r\n% a b \r\n\r\n0 0 m` as an example. The present `purge_comments` takes `%!PS`, `%`, `a` and `b`, writes each of them, and reads the head `0` before it returns. The output is `%!PS\n% a b\n\n`, and the list is left at `0 0 m` on line 4. In the new version `after_comments` takes only `%!PS` and `b`. The second of these counts two line ends and brings the list to line 4, where `0` ends the scan. `purge` then writes `%!PS` with one newline and `% a b` with two, so the bytes are identical.

The second example is the text `% a b ` with no line end at all. Today `b` comes back with one line end, because `take_line_ends` returns at least 1 at the end of the text, and the output is `% a b\n`. Under the new lines `find_other_layout` finds nothing, but `end` equals `text_end`, so `purge` does not return early. It writes `% a b`, `pass_line_ends` reports a count of 0 with `ends_text` set, and `written()` gives 1. The list ends up empty on line 1, as before.

One difference remains for a caller whose sink throws in the middle of the comments. Today `list` has already moved past the tokens written so far, whereas afterwards it moves only once everything has been handed to the writer. A failed write is a `run_error` that ends the run, so probably no caller looks at the list again. I still consider it a difference worth stating.

The other risk is that `pass_line_ends` looks as far as `text_end`, not just to the end of the range. That is right, because a range ends at the head of a token, and the line ends before that head belong to the token in front of it. The run therefore stops at `end` at the latest, and `position != end` ends the loop just as `same_head` does now.

Tests should pin down that the output equals what writing token by token with `write_token` gives, both for `purge` and for `purge_comments`. The inputs worth having are LF, CR LF and lone CR, trailing blanks, blank lines at the very start, a comment that ends in a brace, indented comments, and a text that stops inside a comment with and without a trailing blank. For `purge_comments` the remaining list matters too: its first token, its `line_number()`, and that it is empty when the text was all comments. The fuzz targets already call both functions, which should help against layouts I have not thought of.

@@ -21,16 +21,67 @@
   return position + (pair ? 2 : 1);
 }
 
+/// Line ends that follow one another, with the blanks before each.
+struct line_end_run {
+  const char* after;   ///< where the text goes on: at the blanks its next line begins with
+  std::int64_t count;  ///< the line ends that stand in the text
+  bool ends_text;      ///< true when at most blanks are left behind them
+
+  /// The line ends to write. The last line of a text counts as ended even when the text just
+  /// stops.
+  [[nodiscard]] std::int64_t written() const {
+    return ends_text ? std::max<std::int64_t>(count, 1) : count;
+  }
+};
+
+/// The line ends from `position` on, which is behind a word or where a line begins; `end` is the
+/// text's.
+line_end_run pass_line_ends(const char* position, const char* end) {
+  std::int64_t count = 0;
+  const char* next = skip_blanks(position, end);
+  while (next != end && is_line_end(*next)) {
+    position = skip_line_end(next, end);
+    ++count;
+    next = skip_blanks(position, end);
+  }
+  const bool ends_text = next == end;
+  return {ends_text ? end : position, count, ends_text};
+}
+
 std::string_view text_between(const char* begin, const char* end) {
   return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+/// The end of the last word or brace before `end`; `begin` when there is none.
+const char* end_of_last_word(const char* begin, const char* end) {
+  while (end != begin && (end[-1] == ' ' || is_line_end(end[-1]))) --end;
+  return end;
+}
+
 /// The start of the last word or brace before `end`, blanks and line ends after it left aside.
 const char* start_of_last_word(const char* begin, const char* end) {
-  while (end != begin && (end[-1] == ' ' || is_line_end(end[-1]))) --end;
+  end = end_of_last_word(begin, end);
   if (end != begin && ends_word(end[-1])) return end - 1;
   while (end != begin && !ends_word(end[-1])) --end;
   return end;
+}
+
+/// What is left of a list behind the blank lines and comment lines that it begins with.
+token_list after_comments(token_list list) {
+  token passed;
+  while (!list.empty()) {
+    const char* const begin = skip_blanks(list.text_begin(), list.text_end());
+    const bool comment = *begin == '%';
+    if (!comment && !is_line_end(*begin)) break;
+    if (comment) {
+      // Of a comment only the last word is read: it takes the line ends and blank lines behind it
+      // along, and the list counts them.
+      const char* const line_end = std::find_if(begin, list.text_end(), is_line_end);
+      list = list.from(start_of_last_word(begin, line_end), list.line_number());
+    }
+    list.take_head(passed);
+  }
+  return list;
 }
 
 void report_read_failure(std::string_view text, int error_number, text_writer& console) {
@@ -68,21 +119,10 @@
 /// Moves past the line ends that follow, blanks before each included, and counts them. The last
 /// line of a text counts as ended even when the text just stops.
 std::int64_t token_list::take_line_ends() {
-  std::int64_t count = 0;
-  while (true) {
-    const char* const next = skip_blanks(position_, end_);
-    if (next == end_) {
-      position_ = end_;
-      line_number_ += count;
-      return std::max<std::int64_t>(count, 1);
-    }
-    if (!is_line_end(*next)) {
-      line_number_ += count;
-      return count;
-    }
-    position_ = skip_line_end(next, end_);
-    ++count;
-  }
+  const line_end_run run = pass_line_ends(position_, end_);
+  position_ = run.after;
+  line_number_ += run.count;
+  return run.written();
 }
 
 void write_token(const token& token, text_writer& out) {
@@ -92,35 +132,30 @@
 }
 
 void purge(token_range tokens, text_writer& out) {
-  token_list& list = tokens.begin;
+  const char* position = tokens.begin.text_begin();
   const char* const end = tokens.end.text_begin();
-  while (!list.same_head(tokens.end)) {
+  const char* const text_end = tokens.begin.text_end();
+  while (position != end) {
     // What writing the tokens restores is written as it stands: up to the token that other layout
     // follows, or that ends the text, as its last line counts as ended in any case.
-    const char* const begin = list.text_begin();
-    const char* const other = find_other_layout(begin, end);
-    if (other == end && end != list.text_end()) {
-      out.put(text_between(begin, end));
+    const char* const other = find_other_layout(position, end);
+    if (other == end && end != text_end) {
+      out.put(text_between(position, end));
       return;
     }
-    list = list.from(start_of_last_word(begin, other), list.line_number());
-    out.put(text_between(begin, list.text_begin()));
-    write_token(list.take_head(), out);
+    const char* const words_end = end_of_last_word(position, other);
+    out.put(text_between(position, words_end));
+    // Just the line ends are written afresh, without the blanks before them.
+    const line_end_run run = pass_line_ends(words_end, text_end);
+    out.repeat(static_cast<std::size_t>(run.written()), nl);
+    position = run.after;
   }
 }
 
 void purge_comments(token_list& list, text_writer& out) {
-  bool in_comment = false;
-  while (!list.empty()) {
-    token_list rest = list;
-    const token head = rest.take_head();
-    const bool blank_line = head.kind == token_kind::null;
-    in_comment = in_comment || head.text.starts_with('%');
-    if (!blank_line && !in_comment) return;
-    write_token(head, out);
-    list = rest;
-    if (head.line_ends > 0) in_comment = false;
-  }
+  const token_list rest = after_comments(list);
+  purge({list, rest}, out);
+  list = rest;
 }
 
 void display_token(const token& token, text_writer& out) {
